The cases in TstRootCopy that put a folder of root's in the copy's way compare only the names and owners of its direct entries. A changed mode, a new file in its subfolder or, in most of these cases, a rewritten secret.txt would go unnoticed. They should fail on any such change to that folder. Two situations also need cases. One is a named settings folder that is unusable without any link being involved: someone else's, missing, a file, or given by a relative path. The other is file and folder being exchanged when the last change goes back only at closing.

The suite's promise is that the restarted copy changes nothing of root's. The evidence for that in three cases is a comparison of two eintraege() lists. Each item there is a name and a uid, and the listing stops at the direct entries of the folder. The comment in rootOrdnerAnlegen() admits the limit: the content of secret.txt has to be compared separately.

That separate comparison exists in fremderOrdnerAbgelehnt(), but not next to the final checks of vertauschtNachDerPruefung() and neustartImFremdenOrdner(). Both end with eintraege(root) against vorher and then go on to other files. The gap therefore sits in the cases where the copy really works while a link to root's folder is in place, or where the real program is started.

A concrete input makes this plain. rootOrdnerAnlegen() leaves secret.txt with the content "geheim" and an empty folder sub. eintraege() returns "secret.txt:0" and "sub:0". If a run overwrote secret.txt with "x", opened the folder's mode from 0700 to 0755 and put a file of root's into sub, the second listing would still be "secret.txt:0" and "sub:0", and the comparison would pass.

I want one function, abbild(), that describes an entry and everything below it. Each item holds the path, the mode with the file type, uid, gid, inode, modification time, and the content of a file or the target of a link. In the example, the item for the folder itself changes from 40700 to 40755, the item for secret.txt ends in "x" instead of "geheim", and the new file in sub is an item of its own. The comparison fails, and since items are plain strings, the failure message can name the path concerned.

Inode and modification time deserve a word, because they go beyond content. A program that reads a file and writes the same bytes back leaves content and owner alone, yet it has written to a file it should not touch. A replacement by a new file with equal content is the same kind of event. The modification time has the file system's granularity, so an identical rewrite directly after the set-up may escape it, but that can only miss a fault, not invent one. I leave the access time out, because abbild() reads the files itself and would disturb it.

abbild() uses lstat, so a link is described and not entered. That keeps the recursion inside the folder and prevents loops. Content is percent-encoded to keep line ends such as the "\r\n" in geheim.dat on one line of the failure message. A path with no entry gives an empty list, which is useful: a folder that was missing before and is missing afterwards compares equal, and one that was made does not.

I considered extending eintraege() instead. It has a second use, though: it is compared with literal lists such as "Projekt.ini:65534", where inode and time cannot be written down. For those checks the short form is right, so both functions stay, one for expected results and one for before and after.

rootOrdnerAnlegen() can return abbild() directly, which sharpens the callers that store its result. fremderOrdnerAbgelehnt() needs more care, because its second row adds .config to root's folder and changes its permissions after that call. There I take the snapshot once, after the set-up. It replaces the pair of comparisons, one of which looked only at .config/Folivo, so root's folder is now compared whole in both rows. I keep the literal check of secret.txt, because rootOrdnerAnlegen() does not check whether its own write worked.

The single secret files in the exchange case and the restart case get the same treatment. Their content and owner were compared with literals. The set-up verifies the write and the process is root, so a snapshot taken right after it contains those same two facts and adds mode, inode and time. No existing expectation gets weaker.

The refusal case covers only links. einstellungenPruefen() is documented to demand more: an absolute path, an existing folder, and ownership by the user who asked for the restart. The five new rows name a folder of root's, one of uid 1234, a missing one, a file of the user's, and the user's own folder by a relative path. The relative path is computed from the current folder and verified to lead to a folder, so the row cannot pass merely because nothing is there.

For these rows I assert a false result, exactly one message with some text, no open folder, an unchanged XDG_CONFIG_HOME and unchanged snapshots of the named place and the user's configuration folder. I do not assert wording, since I only know that a German reason is given, not its text for each cause. Each row ends by naming the user's own folder properly and expecting success, which proves that the refusal came from the argument and not from a broken set-up.

The exchange case calls UserFolder::writeBack() after each step. UserFolder::close() is documented to write back what is left as well, and that is probably the path the last settings take when the window goes away. The new case exchanges both the file and the folder, changes a setting and then only closes. Root's folder also holds a Projekt.ini of its own here, so a write that went by path would hit an existing file and show up in the snapshot.

After closing, the folder that was checked, now named Folivo.alt, must hold one entry, "Projekt.ini:65534", which rules out a leftover temporary file as well. It must be a real file with both A=1 and B=2, so that the earlier setting survives together with the new one. The private copy must be gone, root's folder and the secret must match their snapshots, and the link called Folivo must still lead where it did.

One point remains to be checked on a root run: a brief temporary file inside root's folder would alter that folder's modification time and fail the comparison. I expect none, since the copy is meant to make nothing there, and if one appeared the failure would be justified. The program itself needs no change, because the new expectations rest on what its headers already state and on behaviour these cases already rely on.

@@ -45,16 +45,47 @@
     return liste;
 }
 
+// An entry and everything below it, in full: for a comparison of before and after, where
+// eintraege() is for a comparison with a list written down in the case.
+QStringList abbild(const QString& pfad) {
+    // Each entry becomes "path:mode:uid:gid:inode:time:content". The inode tells a replaced file
+    // from the old one, and the time of the last change tells a file written again with the same
+    // bytes. Links are described by their target and never entered. A path with no entry gives an
+    // empty list, so something newly made there shows up as well.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0)
+        return {};
+    QString inhalt;
+    if (S_ISREG(info.st_mode))
+        inhalt = QString::fromLatin1(dateiInhalt(pfad).toPercentEncoding());
+    else if (S_ISLNK(info.st_mode))
+        inhalt = QFileInfo(pfad).symLinkTarget();
+    const QStringList teile{pfad,
+                            QString::number(info.st_mode, 8),
+                            QString::number(info.st_uid),
+                            QString::number(info.st_gid),
+                            QString::number(info.st_ino),
+                            QString::number(info.st_mtim.tv_sec) + "." + QString::number(info.st_mtim.tv_nsec),
+                            inhalt};
+    QStringList liste;
+    liste << teile.join(":");
+    if (S_ISDIR(info.st_mode)) {
+        for (const QString& name : QDir(pfad).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            liste << abbild(pfad + "/" + name);
+    }
+    return liste;
+}
+
 // A folder of root's that only root may enter, with a secret and a subfolder.
 QStringList rootOrdnerAnlegen(const QString& ordner) {
     // The test process runs as root, so everything made here gets uid 0, and the mode ends as
-    // 0700. The returned list is the state before the run, which callers compare with a second
-    // listing afterwards. It holds names and owners only, so the content of secret.txt has to be
-    // compared separately.
+    // 0700. The returned list is the full state before the run, which callers compare with a
+    // second abbild() afterwards. A case that changes the folder further takes its own.
     QDir().mkpath(ordner + "/sub");
     dateiSchreiben(ordner + "/secret.txt", "geheim");
     QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return eintraege(ordner);
+    return abbild(ordner);
 }
 
 } // namespace
@@ -115,11 +146,14 @@
     void cleanup();
     void fremderOrdnerAbgelehnt_data();
     void fremderOrdnerAbgelehnt();
+    void unbrauchbarerOrdnerAbgelehnt_data();
+    void unbrauchbarerOrdnerAbgelehnt();
     void verlaufVerweiseNichtGefolgt();
     void einstellungenVerweisNichtGefolgt();
     void dateienGehoerenDemBenutzer_data();
     void dateienGehoerenDemBenutzer();
     void vertauschtNachDerPruefung();
+    void vertauschtVorDemSchliessen();
     void protokollDesBenutzers_data();
     void protokollDesBenutzers();
     void neustartImFremdenOrdner_data();
@@ -155,7 +189,7 @@
     QFETCH(QString, fall);
     Neustart n;
     const QString root = n.u.pfad("rootordner");
-    const QStringList vorher = rootOrdnerAnlegen(root);
+    rootOrdnerAnlegen(root);
     QString ordner;
     if (fall == "Folivo") {
         QVERIFY(QFile::link(root, n.folivo()));
@@ -169,10 +203,9 @@
         QVERIFY(demBenutzer(n.u.pfad("home/weg")));
         ordner = n.u.pfad("home/weg/.config");
     }
-    // Listed after the set-up because the second case adds .config to root's folder, which makes
-    // the earlier list out of date. In the first case this path does not exist and the list is
-    // simply empty.
-    const QStringList vorherFolivo = eintraege(root + "/.config/Folivo");
+    // Taken after the set-up because the second case adds .config to root's folder and changes the
+    // folder's mode.
+    const QStringList vorher = abbild(root);
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     platform::clearShownLog();
     // The answer must be queued before the call, since the message is shown from inside
@@ -187,11 +220,56 @@
     // so later code cannot work in the refused place by accident.
     QVERIFY(!UserFolder::isOpen());
     QCOMPARE(qgetenv("XDG_CONFIG_HOME"), xdg);
-    if (fall == "unterwegs")
-        QCOMPARE(eintraege(root + "/.config/Folivo"), vorherFolivo);
-    else
-        QCOMPARE(eintraege(root), vorher);
+    QCOMPARE(abbild(root), vorher);
     QCOMPARE(dateiInhalt(root + "/secret.txt"), QByteArray("geheim"));
+}
+
+void TstRootCopy::unbrauchbarerOrdnerAbgelehnt_data() {
+    QTest::addColumn<QString>("fall");
+    QTest::newRow("a folder of root's") << "root";
+    QTest::newRow("a folder of another user's") << "anderer";
+    QTest::newRow("a folder that does not exist") << "fehlt";
+    QTest::newRow("a file of the user's") << "datei";
+    QTest::newRow("the user's own folder by a relative path") << "relativ";
+}
+
+// No link is involved here: the folder named is refused for whose it is, what it is or how it is
+// named.
+void TstRootCopy::unbrauchbarerOrdnerAbgelehnt() {
+    QFETCH(QString, fall);
+    Neustart n;
+    QString ordner = n.u.pfad("home/" + fall);
+    if (fall == "root") {
+        rootOrdnerAnlegen(ordner);
+    } else if (fall == "anderer") {
+        QVERIFY(QDir().mkpath(ordner));
+        QCOMPARE(::chown(QFile::encodeName(ordner).constData(), 1234, 1234), 0);
+    } else if (fall == "datei") {
+        QVERIFY(dateiSchreiben(ordner, "datei"));
+        QVERIFY(demBenutzer(ordner));
+    } else if (fall == "relativ") {
+        // It has to lead to the real folder, or the row would only repeat the missing one.
+        ordner = QDir::current().relativeFilePath(n.konfig());
+        QVERIFY(QDir::isRelativePath(ordner) && QFileInfo(ordner).isDir());
+    }
+    // Empty for the missing folder, which must not be made either.
+    const QStringList vorher = abbild(ordner);
+    const QStringList konfigVorher = abbild(n.konfig());
+    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    platform::clearShownLog();
+    platform::enqueueAnswer("Ok");
+
+    QVERIFY(!n.uebernehmen(ordner));
+    QCOMPARE(platform::shownLog().size(), 1);
+    QVERIFY(!platform::shownLog().first().at(2).isEmpty());
+    QVERIFY(!UserFolder::isOpen());
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), xdg);
+    QCOMPARE(abbild(ordner), vorher);
+    QCOMPARE(abbild(n.konfig()), konfigVorher);
+
+    // The user's own folder, named in full, is taken: the refusal was for the argument alone.
+    QVERIFY(n.uebernehmen());
+    QVERIFY(UserFolder::isOpen());
 }
 
 // Covers both ways a followed link does damage. Quellpfad.dat leads to a file of root's, whose
@@ -336,6 +414,7 @@
     QVERIFY(n.benutzerDatei("Projekt.ini", "[Options]\nA=1\n"));
     const QString geheim = n.u.pfad("geheim.ini");
     QVERIFY(dateiSchreiben(geheim, "geheim"));
+    const QStringList geheimVorher = abbild(geheim);
     const QString root = n.u.pfad("rootordner");
     const QStringList vorher = rootOrdnerAnlegen(root);
     QVERIFY(n.uebernehmen());
@@ -351,8 +430,7 @@
     // Writing back is called directly, so the result can be checked at once without waiting for
     // the copy to notice the change itself.
     QVERIFY2(UserFolder::writeBack(&fehler), qPrintable(fehler));
-    QCOMPARE(dateiInhalt(geheim), QByteArray("geheim"));
-    QCOMPARE(besitzer(geheim), 0);
+    QCOMPARE(abbild(geheim), geheimVorher);
     QVERIFY(!QFileInfo(n.folivo() + "/Projekt.ini").isSymLink());
     QCOMPARE(besitzer(n.folivo() + "/Projekt.ini"), Nobody);
     QVERIFY(dateiInhalt(n.folivo() + "/Projekt.ini").contains("B=2"));
@@ -362,8 +440,48 @@
     QVERIFY(QFile::link(root, n.folivo()));
     QVERIFY(store.write("C", "3"));
     QVERIFY2(UserFolder::writeBack(&fehler), qPrintable(fehler));
-    QCOMPARE(eintraege(root), vorher);
+    QCOMPARE(abbild(root), vorher);
+    QCOMPARE(abbild(geheim), geheimVorher);
     QVERIFY(dateiInhalt(n.folivo() + ".alt/Projekt.ini").contains("C=3"));
+}
+
+// Both exchanges at once and no call to write back: the last change goes back when the user's
+// folder is closed, and that has to keep to the folder that was checked just the same.
+void TstRootCopy::vertauschtVorDemSchliessen() {
+    Neustart n;
+    QVERIFY(n.benutzerDatei("Projekt.ini", "[Options]\nA=1\n"));
+    const QString geheim = n.u.pfad("geheim.ini");
+    QVERIFY(dateiSchreiben(geheim, "geheim"));
+    const QStringList geheimVorher = abbild(geheim);
+    // Root's folder holds a file of the same name, which a write by path would hit.
+    const QString root = n.u.pfad("rootordner");
+    rootOrdnerAnlegen(root);
+    QVERIFY(dateiSchreiben(root + "/Projekt.ini", "[Options]\nA=root\n"));
+    const QStringList vorher = abbild(root);
+    QVERIFY(n.uebernehmen());
+    const QString kopie = UserFolder::privateConfigFolder() + "/Folivo/Projekt.ini";
+    QVERIFY(QFileInfo::exists(kopie));
+    platform::SettingsStore store(QStringLiteral("Projekt"));
+
+    QVERIFY(QFile::remove(n.folivo() + "/Projekt.ini"));
+    QVERIFY(QFile::link(geheim, n.folivo() + "/Projekt.ini"));
+    QVERIFY(demBenutzer(n.folivo() + "/Projekt.ini"));
+    QVERIFY(QDir().rename(n.folivo(), n.folivo() + ".alt"));
+    QVERIFY(QFile::link(root, n.folivo()));
+    QVERIFY(demBenutzer(n.folivo()));
+    QVERIFY(store.write("B", "2"));
+    UserFolder::close();
+
+    QVERIFY(!UserFolder::isOpen());
+    QVERIFY(!QFileInfo::exists(kopie));
+    QCOMPARE(abbild(geheim), geheimVorher);
+    QCOMPARE(abbild(root), vorher);
+    QCOMPARE(QFileInfo(n.folivo()).symLinkTarget(), root);
+    // One real file of the user's, with the old setting and the new one, and nothing beside it.
+    const QString datei = n.folivo() + ".alt/Projekt.ini";
+    QCOMPARE(eintraege(n.folivo() + ".alt"), QStringList{"Projekt.ini:65534"});
+    QVERIFY(!QFileInfo(datei).isSymLink());
+    QVERIFY(dateiInhalt(datei).contains("A=1") && dateiInhalt(datei).contains("B=2"));
 }
 
 void TstRootCopy::protokollDesBenutzers_data() {
@@ -469,6 +587,7 @@
     const QStringList vorher = rootOrdnerAnlegen(root);
     const QString geheim = n.u.pfad("geheim.dat");
     QVERIFY(dateiSchreiben(geheim, "/geheim/pfad/\r\n"));
+    const QStringList geheimVorher = abbild(geheim);
     if (fall == "Folivo") {
         QVERIFY(QFile::link(root, n.folivo()));
         QVERIFY(demBenutzer(n.folivo()));
@@ -528,11 +647,10 @@
         for (const QString& eintrag : eintraege(n.folivo()))
             QVERIFY2(!eintrag.endsWith(":0"), qPrintable(eintrag));
     }
-    // Holds for both rows. With Folivo as a link this is the folder it leads to, so even a single
-    // new file in it would show up here.
-    QCOMPARE(eintraege(root), vorher);
-    QCOMPARE(dateiInhalt(geheim), QByteArray("/geheim/pfad/\r\n"));
-    QCOMPARE(besitzer(geheim), 0);
+    // Holds for both rows. With Folivo as a link this is the folder it leads to, so a new file at
+    // any depth, a changed mode or a rewritten secret.txt would show up here.
+    QCOMPARE(abbild(root), vorher);
+    QCOMPARE(abbild(geheim), geheimVorher);
 }
 
 QTEST_MAIN(TstRootCopy)
